The end-to-end cases judge the registry by a few hand-picked values. After the first-run reset they look at the SSIDs and one DriverDesc. The failed-write case reads back two slots under one class key, and nothing right after the refused single write. A stray write in another slot, or under the other class key, would pass unnoticed.

In these two cases, the full set of changed values under both class keys should be compared with what the step is meant to change. We also want a case that does this for a successful apply in each mode, with slots that hold other driver values too.

The program's job is to change one kind of value, SSID, in certain adapter slots under two class keys. A test of such a program has two questions to answer: did the intended values change, and did everything else stay as it was? The present checks answer the first question well and the second only by sampling.

The first-run case shows the sampling. It puts an SSID into slots 0000, 0007 and 0099 under each class key and a DriverDesc into 0007. After the reset it asserts that the SSID count is 0 and that the DriverDesc in 0007 is still "stick". If the reset also created some value in slot 0050, both assertions would hold and the case would stay green.

The failed-write case has a wider gap. After the refused single write it checks only the text of the box. After the cafe apply it reads slots 0004 and 0005 under kClass001 and nothing under kCurrentClass, although the box speaks of 200 writes, which span both keys. Suppose the program reacted to the denied 0004 by writing "new" into 0005 instead. The box could still mention running as administrator, and the cafe apply that follows would write "new" into 0005 anyway, so the last assertion would hide the mistake.

I could add more individual reads, but each one covers only the place I happen to think of. QueryClass already returns the whole class key as a RegDump, a map from slot to value name to text. Comparing a dump taken before a step with one taken after it covers every value under that key, including those nobody thought of, and the tool for reading it already exists.

Comparing whole dumps directly with EXPECT_EQ would be correct but unpleasant. The expected side would have to repeat everything that was there before, and a failure would print two large maps. I prefer to compute the difference first. ChangesIn returns a RegDump that holds only the values that are new or have another text, plus the values that disappeared, which carry the text kGone. Since the result is an ordinary RegDump, the expected side can be built the same way and a failure message names the offending slot and value.

For the reset, take slot 0007. Before the run it holds DriverDesc "stick" and SSID "old"; afterwards it holds DriverDesc "stick". The first loop in ChangesIn finds the same text for DriverDesc and records nothing. The second loop finds that SSID is missing and records kGone. Slots 0000 and 0099 give the same entry, so the result equals the expected map of three SSIDs that are gone. With a stray value in 0050 the result has a fourth slot and the comparison fails, where the present assertions pass.

For the imagined misdirected write, the difference under kClass001 would be slot 0005 with SSID "new", while the expected difference is an empty RegDump. The failure then appears right after the single write, before the cafe apply can cover it up.

The dump needs to be remembered between steps, so a small class, ClassWatch, holds one class key and the dump read last. Each call of Changes reads the key once, returns the difference and moves the starting point forward. That suits the failed-write case, where the second comparison should describe the cafe apply alone. Seen gives access to the same dump, so a case can look at single values without running the export again.

That last point matters in the first-run case. The registry checks there run while the notice is already counting down, and the case afterwards waits to catch the caption at "29 秒". Extra exports at this point could let that second go by. The loop therefore still reads each key exactly once after the start, and the SSID count and the DriverDesc are checked on the dump from Seen. The starting dumps are taken before program.Start(), where time does not matter.

One edge is a slot key that exists but holds no values. The program may create or leave such keys, and the present checks say nothing about them. ChangesIn works on values, so an empty slot that appears or vanishes does not count as a change. I think that is the right limit, because the promise under test concerns values, and a stricter rule would assert behaviour that these cases do not establish.

For the cafe apply with locked slots, the expected difference is an SSID "new" in all slots from 0000 to 0099 except 0004. That is 99 slots per class key, or 198 in total, which agrees with the box reporting 2 failures in 200 writes. The existing reads of 0004 and 0005 stay, because they state the two interesting values plainly; the comparison adds the rest, and it adds kCurrentClass.

A successful apply deserves its own case, because slots on a real machine hold driver values next to the SSID. The new case gives slots 0008, 0021 and 0034 a DriverDesc and a ProviderName under both keys, and places an SSID only in 0034 under kClass001 and in 0021 under kCurrentClass. The Windows 7 option should change just the former, the XP option just the latter, and the cafe option all 100 slots under each key. This assumes that the search goes by the SSID value, which fits how the suite plants a stick by writing an SSID alone.

Each of the three rounds uses a different name. If two rounds shared one, the cafe apply would write a text that some slot already holds, and that slot would be missing from the difference. With "seven", "xp" and "cafe", every intended write is also a visible change. The difference is read after the program has closed, so anything it might write to the registry on its way out is included as well.

What remains to be checked is that nothing else in the Wine prefix writes below these class keys while a case runs, since the comparison would report that too. I expect none, because the keys describe adapters and the cases do not alter any devices. All the helpers stay local to this test source, since no other suite needs them yet, and the shared fixture keeps its present interface.

@@ -10,6 +10,69 @@
 
 namespace wendral::e2e {
 namespace {
+
+// What ChangesIn gives as the text of a value that is no longer there.
+const std::wstring kGone = L"<gone>";
+
+// The values that differ between two dumps of a class key, each with its text in `after`, or kGone.
+// A slot without such a value is left out, even when the slot key itself is new.
+RegDump ChangesIn(const RegDump& before, const RegDump& after) {
+  RegDump changes;
+  for (const auto& [slot, values] : after) {
+    const auto old = before.find(slot);
+    for (const auto& [name, text] : values) {
+      const bool same = old != before.end() && old->second.count(name) != 0 && old->second.at(name) == text;
+      if (!same) changes[slot][name] = text;
+    }
+  }
+  for (const auto& [slot, values] : before) {
+    const auto now = after.find(slot);
+    for (const auto& [name, text] : values) {
+      if (now == after.end() || now->second.count(name) == 0) changes[slot][name] = kGone;
+    }
+  }
+  return changes;
+}
+
+// The changes of a step that gives each of these slots this SSID (kGone: removes it) and touches
+// no other value.
+RegDump SsidChanges(const std::vector<std::wstring>& slots, const std::wstring& ssid) {
+  RegDump changes;
+  for (const std::wstring& slot : slots) changes[slot][L"SSID"] = ssid;
+  return changes;
+}
+
+// The slot names "0000" to "0099".
+std::vector<std::wstring> AllSlots() {
+  std::vector<std::wstring> slots;
+  for (int n = 0; n <= 99; ++n) {
+    wchar_t slot[8];
+    wsprintfW(slot, L"%04d", n);
+    slots.push_back(slot);
+  }
+  return slots;
+}
+
+// Remembers a class key as it stood when last read, so that a case can compare everything a step
+// changed there with what the step should change.
+class ClassWatch {
+ public:
+  explicit ClassWatch(const wchar_t* classKey) : classKey_(classKey), seen_(QueryClass(classKey)) {}
+
+  // Reads the key once and gives the changes since the last call, or since the watch was made.
+  RegDump Changes() {
+    const RegDump now = QueryClass(classKey_);
+    const RegDump changes = ChangesIn(seen_, now);
+    seen_ = now;
+    return changes;
+  }
+  // The dump read last.
+  const RegDump& Seen() const { return seen_; }
+
+ private:
+  const wchar_t* classKey_;
+  RegDump seen_;
+};
 
 // Before the first run, SSID values sit in three slots under both class keys, and slot 0007 also
 // has a DriverDesc. The checks that follow show that the first run removes every SSID but keeps
@@ -19,6 +82,8 @@
     for (const wchar_t* slot : {L"0000", L"0007", L"0099"}) PutString(classKey, slot, L"SSID", L"old");
     PutString(classKey, L"0007", L"DriverDesc", L"stick");
   }
+  ClassWatch current(kCurrentClass);
+  ClassWatch class001(kClass001);
   program.Start();
   EXPECT_EQ(ConfirmBox(), L"检测到你是第一次运行本程序,需要进行初次化操作!");
 
@@ -27,8 +92,10 @@
   EXPECT_EQ(WindowText(notice), L" 第二步   此步骤非常重要");
   HWND next = Child(notice, IDC_NOTICE_NEXT);
   EXPECT_FALSE(IsWindowEnabled(next));
-  for (const wchar_t* classKey : {kCurrentClass, kClass001}) {
-    const RegDump dump = QueryClass(classKey);
+  // The countdown is already running, so each key is read only once here.
+  for (ClassWatch* watch : {&current, &class001}) {
+    EXPECT_EQ(watch->Changes(), SsidChanges({L"0000", L"0007", L"0099"}, kGone));
+    const RegDump& dump = watch->Seen();
     EXPECT_EQ(SsidCount(dump), 0);
     EXPECT_EQ(dump.at(L"0007").at(L"DriverDesc"), L"stick");
   }
@@ -139,6 +206,41 @@
   CloseWith(form);
   EXPECT_EQ(QueryClass(kClass001)[L"0007"][L"DriverDesc"], L"stick");
   EXPECT_EQ(program.SettingsBytes(), SettingsText(L"网吧-3号机", "0000", "0000"));
+}
+
+// The slots hold driver values too, and only one slot under each class key has an SSID. Apply
+// changes the SSIDs that the chosen option stands for and no other value under either key.
+TEST_F(WendralE2eTest, ApplyChangesNothingButTheSsidsOfTheChosenMode) {
+  for (const wchar_t* classKey : {kCurrentClass, kClass001}) {
+    for (const wchar_t* slot : {L"0008", L"0021", L"0034"}) {
+      PutString(classKey, slot, L"DriverDesc", L"adapter");
+      PutString(classKey, slot, L"ProviderName", slot);
+    }
+  }
+  PutString(kClass001, L"0034", L"SSID", L"old");
+  PutString(kCurrentClass, L"0021", L"SSID", L"old");
+  // Every case has a name of its own, so that each write also changes the text in its slot.
+  const struct {
+    const wchar_t* name;
+    int option;
+    RegDump current;   // the changes expected under kCurrentClass
+    RegDump class001;  // and under kClass001
+  } cases[] = {{L"seven", IDC_WINDOWS7_OPTION, RegDump(), SsidChanges({L"0034"}, L"seven")},
+               {L"xp", IDC_WINDOWSXP_OPTION, SsidChanges({L"0021"}, L"xp"), RegDump()},
+               {L"cafe", IDC_CAFE_OPTION, SsidChanges(AllSlots(), L"cafe"), SsidChanges(AllSlots(), L"cafe")}};
+  ClassWatch current(kCurrentClass);
+  ClassWatch class001(kClass001);
+  for (const auto& c : cases) {
+    HWND form = StartLater(SettingsText(c.name, "0000", "0000"));
+    ASSERT_TRUE(form);
+    ProgramDriver::ClickWindow(Child(form, c.option));
+    ProgramDriver::ClickWindow(Child(form, IDC_APPLY_BUTTON));
+    EXPECT_EQ(ConfirmBox(), kSuccess);
+    // The keys are read after the program has ended, so its start, search and end count as well.
+    CloseWith(form);
+    EXPECT_EQ(current.Changes(), c.current) << c.name;
+    EXPECT_EQ(class001.Changes(), c.class001) << c.name;
+  }
 }
 
 // Run under code page 936 and again under 1252: the name 360RI.INI holds in code page 936
@@ -236,6 +338,8 @@
     PutString(classKey, L"0004", L"SSID", L"locked");
     if (!MakeReadOnly(classKey, L"0004")) GTEST_SKIP() << "this Wine cannot restrict a key";
   }
+  ClassWatch current(kCurrentClass);
+  ClassWatch class001(kClass001);
   HWND form = StartLater(SettingsText(L"new", "0004", "0004"));
   ASSERT_TRUE(form);
   ProgramDriver::ClickWindow(Child(form, IDC_WINDOWS7_OPTION));
@@ -245,6 +349,9 @@
   const std::wstring single = ConfirmBox();
   EXPECT_NE(single, kSuccess);
   EXPECT_NE(single.find(L"管理员身份运行"), std::wstring::npos) << single;
+  // The name must not have gone to another slot or to the other class key instead.
+  EXPECT_EQ(current.Changes(), RegDump());
+  EXPECT_EQ(class001.Changes(), RegDump());
 
   ProgramDriver::ClickWindow(Child(form, IDC_CAFE_OPTION));
   ProgramDriver::ClickWindow(Child(form, IDC_APPLY_BUTTON));
@@ -254,6 +361,11 @@
   EXPECT_NE(cafe.find(L"200处写入中有2处"), std::wstring::npos) << cafe;
   EXPECT_EQ(QueryClass(kClass001)[L"0004"][L"SSID"], L"locked");
   EXPECT_EQ(QueryClass(kClass001)[L"0005"][L"SSID"], L"new");
+  // Under each class key, the 99 slots other than 0004 get the new name and nothing else changes.
+  RegDump written = SsidChanges(AllSlots(), L"new");
+  written.erase(L"0004");
+  EXPECT_EQ(current.Changes(), written);
+  EXPECT_EQ(class001.Changes(), written);
   CloseWith(form);
   // Even when the registry writes fail, the new name is still saved to 360RI.INI.
   EXPECT_EQ(program.SettingsBytes(), SettingsText(L"new", "0004", "0004"));
